Download's helpers free curl's URL handles, the strings curl returns and the request header list by hand, while the easy and multi handles already clean up after themselves. The manual frees force WentToProxy and Resolve into a single exit with flags, and an exception on the way leaks. A failed append to the header list also loses the headers already in it. Every curl object in this file should be released by its owner, and headers already added should survive a failed append. Proxy detection, redirect resolution and all messages must otherwise stay as they are.

The file has two ways of owning what curl allocates. The easy and multi handles sit in std::unique_ptr with small deleter structs, so no return path in Download has to think about them. The CURLU handles, the char pointers from curl_url_get and the curl_slist of request headers are raw pointers, each freed by an explicit call. I want one way, the first one.

The cost is clearest in WentToProxy. It has one curl_url_cleanup at the bottom and two curl_free calls in the success branch, so everything has to flow to the single return. That is why the answer lives in a mutable toProxy that is assigned up to twice, and why port and host are declared before it is known whether they will be filled. The rule itself is short: the ports must match, and a numeric proxy host must also match the connected address.

Resolve has the same shape on a smaller scale. It keeps an out string and a text pointer so that the two frees at the end run whatever the three chained calls return. Both functions also build a std::string while they hold raw curl memory. If that allocation throws, the URL handle and the text leak. This is unlikely, but ownership in a unique_ptr removes the question altogether.

The header list has a different weakness. Download assigns the result of curl_slist_append straight back to headers. curl returns null when an append fails and leaves the existing list alone. If the If-None-Match line is in the list and appending If-Modified-Since fails, headers becomes null, the first node leaks and the request goes out with neither condition.

For the deleters, I could add three more structs beside EasyDeleter and MultiDeleter. That would make five structs that differ only in the function they call. A single template over the release function, CurlDeleter, covers all five, and an alias per kind gives the places of use a readable name: EasyHandle, MultiHandle, UrlHandle, CurlText and HeaderList. The member operator is itself a template because the pointer types differ, and curl_free takes a void pointer while CurlText holds a char pointer. The template has to stand above WentToProxy, since that is the first function to need it.

Both URL helpers also repeat the same steps around curl_url_get: a null pointer, a check against CURLUE_OK, a copy and a free. I put those into UrlPart, which returns std::optional<std::string>. An optional suits this better than an empty string, because WentToProxy must tell a proxy that names no port from one that does, and value_or("1080") then states curl's default directly.

With that, WentToProxy can return early. Take a proxy URL of http://[::1]:3128 and a first connection to ::1 on port 3128. Today number becomes 3128, toProxy becomes true, the brackets are stripped from the host, inet_pton accepts ::1 as IPv6, and the comparison with connectedAddress leaves toProxy true. In the new version the port text "3128" matches, the stripped name is numeric and equals the address, so the result is true as well. If the connection went to 127.0.0.1 on port 3128 instead, both versions give false on the address comparison.

Two corners there need care. A proxy without a port still compares as 1080, because curl_url_get reports an error for the missing port when its flags are 0. And if the host cannot be read, the present code skips the address comparison and keeps the answer the port gave. The new code falls back to an empty name, which inet_pton rejects for both families, so it is treated as not numeric and the port again decides.

Resolve keeps its contract that an empty string means the Location is not a URL. With a base whose path is /a/list.xml and a Location of b.xml, both versions set the base, set the relative reference on the same handle and return the address with the path /a/b.xml. With a Location that names port 99999, the second curl_url_set fails and both return an empty string, which Download reports as a redirect to an address that is not one.

For the headers I add AddHeader, which replaces the owned pointer only when the append succeeds. It must release before it resets: curl returns the same head when it appends to a non-empty list, and resetting to the pointer already held would free a list still in use. When the append fails, the unique_ptr keeps what it had. The visible effect is confined to running out of memory in curl: a request that had already gained If-None-Match now keeps it and may be answered 304, where today it goes out unconditional.

The lifetime of the list is the point I check most closely. The present comment says that it may be freed only after the handle is removed from the multi handle, because curl uses it until then. A HeaderList declared inside the hop's loop body lives until that iteration ends, either by continue or by return, and both come after curl_multi_remove_handle. The next hop calls curl_easy_reset before using the handle again, which drops the old pointer. I move the reason to the declaration, since the explicit free that carried it goes away.

The callers in the cloud and list sources and in the service's main only see what upstream_download.h declares, so nothing changes in how they call it. A test should pin down a relative redirect, a redirect with an unusable port, and a conditional request carrying both headers against a loopback server. The proxy side deserves a refused connection to a numeric loopback proxy, whose message must still name the proxy. The failed append is hard to provoke without replacing curl's allocator, so I would rely on reading AddHeader for that one.

@@ -252,46 +252,60 @@
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
+// Lets a unique_ptr own what curl allocates, released by the curl function named.
+template <auto Release>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* object) const { Release(object); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
+// One part of a parsed URL; none when the URL lacks it.
+std::optional<std::string> UrlPart(const UrlHandle& parts, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  const CurlText owned(text);
+  return std::string(owned.get());
+}
+
+// A failed append returns null and leaves the list as it was, so *headers then keeps it.
+void AddHeader(const std::string& line, HeaderList* headers) {
+  if (curl_slist* grown = curl_slist_append(headers->get(), line.c_str())) {
+    headers->release();  // grown is the same list, or its first node
+    headers->reset(grown);
+  }
+}
+
 // Whether the first connection went to the proxy (its port, and its address when numeric).
 bool WentToProxy(const Hop& hop, const std::string& proxyUrl) {
-  CURLU* parts = curl_url();
-  bool toProxy = false;
-  if (curl_url_set(parts, CURLUPART_URL, proxyUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* port = nullptr;
-    char* host = nullptr;
-    long number = 1080;  // curl's port for a proxy that names none
-    if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK) number = std::atol(port);
-    // Ports are compared first; a numeric proxy host must then also equal the connected address,
-    // while a named host is decided by port alone.
-    toProxy = number == hop.connectedPort;
-    if (toProxy && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      std::string name = host;
-      if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
-      unsigned char ignored[sizeof(in6_addr)];
-      if (inet_pton(AF_INET, name.c_str(), ignored) == 1 ||
-          inet_pton(AF_INET6, name.c_str(), ignored) == 1)
-        toProxy = name == hop.connectedAddress;
-    }
-    curl_free(port);
-    curl_free(host);
-  }
-  curl_url_cleanup(parts);
-  return toProxy;
+  const UrlHandle parts(curl_url());
+  if (curl_url_set(parts.get(), CURLUPART_URL, proxyUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK)
+    return false;
+  // Ports are compared first, 1080 being curl's for a proxy that names none; a numeric proxy host
+  // must then also equal the connected address, while a named host is decided by port alone.
+  const std::string port = UrlPart(parts, CURLUPART_PORT).value_or("1080");
+  if (std::atol(port.c_str()) != hop.connectedPort) return false;
+  std::string name = UrlPart(parts, CURLUPART_HOST).value_or("");
+  if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
+  unsigned char ignored[sizeof(in6_addr)];
+  const bool numeric = inet_pton(AF_INET, name.c_str(), ignored) == 1 ||
+                       inet_pton(AF_INET6, name.c_str(), ignored) == 1;
+  return !numeric || name == hop.connectedAddress;
 }
 
 // A Location against the address it came from, as RFC 3986 resolves references; empty when it
 // is not a URL.
 std::string Resolve(const std::string& base, const std::string& location) {
-  CURLU* parts = curl_url();
-  std::string out;
-  char* text = nullptr;
-  if (curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(parts, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK)
-    out = text;
-  curl_free(text);
-  curl_url_cleanup(parts);
-  return out;
+  const UrlHandle parts(curl_url());
+  if (curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+    return std::string();
+  return UrlPart(parts, CURLUPART_URL).value_or("");
 }
 
 // The words for what curl could not do; the proxy, when the failure was its, named without
@@ -348,13 +362,6 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct EasyDeleter {
-  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
-struct MultiDeleter {
-  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-
 }  // namespace
 
 DownloadResult Download(const DownloadRequest& request) {
@@ -374,8 +381,8 @@
     return result;
   };
   // A multi handle serves a single transfer so that curl_multi_wakeup can end the poll on a stop.
-  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle curl(curl_easy_init());
   if (!multi || !curl) return fail(url, "cannot start a download");
   // A stop wakes the wait below at once.
   const std::stop_callback wake(request.stop, [&multi] { curl_multi_wakeup(multi.get()); });
@@ -446,13 +453,13 @@
       // An empty proxy makes curl ignore its own proxy environment variables.
       curl_easy_setopt(easy, CURLOPT_PROXY, "");
     }
-    curl_slist* headers = nullptr;
+    // Lives to the end of the hop, past the handle's removal below, as curl uses it until then.
+    HeaderList headers;
     if (!request.ifNoneMatch.empty())
-      headers = curl_slist_append(headers, ("If-None-Match: " + request.ifNoneMatch).c_str());
+      AddHeader("If-None-Match: " + request.ifNoneMatch, &headers);
     if (!request.ifModifiedSince.empty())
-      headers =
-          curl_slist_append(headers, ("If-Modified-Since: " + request.ifModifiedSince).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      AddHeader("If-Modified-Since: " + request.ifModifiedSince, &headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     curl_multi_add_handle(multi.get(), easy);
     CURLcode code = CURLE_OK;
@@ -466,8 +473,6 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
       if (message->msg == CURLMSG_DONE) code = message->data.result;
     curl_multi_remove_handle(multi.get(), easy);
-    // Freed only after the handle is removed, as curl uses the list until then.
-    curl_slist_free_all(headers);
 
     if (request.stop.stop_requested()) return fail(url, "stopped");
     // An out-of-memory code before the head ended is also reported as an oversized head.
